When DecodeWavFile converts a mono or stereo PCM or float file itself, it works out the sample encoding again for each sample, although the encoding is fixed for the whole file. The knowledge of which encodings are handled here is also split: one condition admits them, and a separate function must interpret them in the same way. Settle the encoding once per file and keep the list of natively decoded forms in a single place, so that long sounds convert with less work and the two cannot drift apart. Decoded samples, error texts and the choice of files passed to the platform loader must stay as they are.

Sample takes a pointer and the whole Format, and it starts from nothing on each call. It compares format.tag with kTagFloat, then either tests format.bits against 64 or computes (format.bits + 7) / 8 and switches on the result. None of those answers can change between two samples of one file, yet the loop in DecodeSimple asks for them once per output float.

The second weakness is that two functions must agree. DecodeWavFile computes simple, which says which tags, bit depths and channel counts are converted here. Sample says how, and it trusts that condition completely: its default branch reads four bytes for any width that the first three cases do not match. If someone widens simple to another bit depth and forgets Sample, the data is silently read as 32-bit integers instead of being refused or passed on.

The sample width has a similar problem. DecodeSimple computes the byte width of a sample, multiplies it by the channel count to get frameBytes, and later divides frameBytes by the channel count to recover the same width. Sample derives the width a third time for its switch. The width belongs to the encoding, so it should be stated next to the code that reads that encoding.

I therefore give each stored form a small reader type with two members: kBytes, its width in the file, and Read, which turns the bytes at a pointer into a float. There are four integer readers, for one, two, three and four bytes, and one template that serves both float and double. The arithmetic in the integer readers is the arithmetic of the present switch, including the subtraction of 128 for unsigned 8-bit data and the shift of three bytes to the top of a 32-bit integer.

A function template, ConvertSamples, runs one reader over the whole output vector. Inside it the reader is fixed at compile time, so the loop body has no test of tag or width left. The compiler can probably inline Read and vectorise the simpler integer forms, but I do not depend on that. The certain gain is that the repeated decisions leave the source loop.

PickConverter then makes the choice once. It returns a Converter holding the sample width and a pointer to the matching ConvertSamples instance, or an empty Converter when the platform loader has to do the work. A null convert is the only signal DecodeWavFile needs, so the separate simple condition disappears, and supporting another form here means adding a reader and naming it in PickConverter.

I considered keeping Sample and moving the switch outside the loop, with one loop written under each case. That removes the repeated tests, but it repeats the loop for each form and leaves the admission test separate in DecodeWavFile. An enum stored in Format would unite the classification, but it would still need a second switch to reach the conversion code. A function pointer called per sample would be worse, because it replaces a branch with an indirect call for each value; here the indirect call happens once per file.

The boundaries of simple must survive exactly. Today PCM is accepted for 1 to 32 bits. In PickConverter the expression (format.bits + 7) / 8 gives 1 to 4 for exactly that range, so 0 bits gives 0 and 33 bits gives 5, and both land in the default that returns an empty Converter. Float is accepted only at 32 and 64 bits, and more than two channels is refused before the tag is examined. A PCM depth such as 12 bits still uses the two-byte reader, since 19 / 8 is 2, and 20 bits still uses the three-byte one.

As an example, take 16-bit stereo with a dataSize of 1001. At present frameBytes is 4, frames is 250, and Sample runs 500 times, each time failing the float comparison and computing 23 / 8 to reach case 2. The bytes 00 40 give 16384 / 32768, which is 0.5, and 00 80 gives -1.0. With the new code PickConverter reaches PcmS16 once, sampleBytes is 2, frameBytes is again 4, and the same 500 samples come out with the same two values for those bytes. The odd last byte is still left out.

For float the present code widens a 32-bit value to double before testing and clamping it. The template does both in the stored type instead. For a 32-bit value this makes no difference, because the widening is exact and the limits -1 and 1 are exact in both types: 2.0 gives 1.0 either way, and NaN or an infinity gives 0.0. For 64-bit data the test and the clamp stay in double and the narrowing to float comes last, as it does now. I keep memcpy for loading, because a sample may lie at any address in the file bytes.

The bounds argument also stays the same. ConvertSamples takes its count from the output vector, which is resized to frames times channels, and frames is dataSize divided by frameBytes. It therefore reads frames times frameBytes bytes, which cannot exceed dataSize. Since the width used for the division and the width used for stepping are both the reader's kBytes, a mismatch between them is no longer possible. The division needs a nonzero frameBytes; a chosen converter always has a positive width, and zero channels is probably refused by the format check that ends just before the choice is made.

Nothing changes for callers. The sound decoder calls DecodeWavFile and returns null when it fails, and that signature stays the same. The fuzz target uses only FindWavChunks and NormalisedWav, which this work does not involve. The "no sample data" error is still decided in DecodeSimple from the same frame count. The overview comment at the top does need attention, because it names Sample as the route for PCM and float, so it has to describe the new one.

Tests should pin the results per form rather than the internal structure. Useful values are 0 and 255 for 8-bit data, giving -1.0 and 0.9921875, the bytes FF FF 7F for 24-bit data, giving just under 1.0, and 32-bit and 64-bit floats holding 2.0, NaN and a normal value. One case each for 12-bit and 20-bit PCM would protect the rounding up to whole bytes.

The routing deserves its own cases: PCM at 33 bits, float at 16 bits and a three-channel PCM file should all still go to the platform loader. Its answer for them may differ between platforms, so such a test should check which route is taken rather than the decoded samples. A mono and a stereo file with a partial last frame would complete the set, since they exercise the frame size that now comes from the converter.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF WAVE bytes into float samples. FindWavChunks walks the chunk list and records where
  * "fmt ", "fact" and "data" lie, keeping every offset and size within the bytes present.
- * ReadFormat takes the encoding from the "fmt " body. DecodeWavFile then converts mono or stereo
- * integer PCM and float itself through Sample, scaled to -1..1 and interleaved as stored, and
- * passes any other encoding to the platform DecodeWav as a copy rebuilt by NormalisedWav.
+ * ReadFormat takes the encoding from the "fmt " body. PickConverter then chooses, once per file,
+ * how mono or stereo integer PCM and float are converted; DecodeSimple runs that choice over the
+ * "data" body, scaled to -1..1 and interleaved as stored. Where PickConverter has no answer,
+ * DecodeWavFile passes the platform DecodeWav a copy rebuilt by NormalisedWav.
  */
 #include "framework/sound/WavReader.h"
 
@@ -23,6 +24,47 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// One reader for each stored form that is converted here: kBytes is the width of a sample in the
+// file, and Read turns the sample at p, which need not be aligned, into -1..1.
+
+// 8-bit data is unsigned with 128 as zero: 0 gives -1.0 and 255 gives about 0.992.
+struct PcmU8 {
+    static constexpr size_t kBytes = 1;
+    static float Read(const uint8_t* p) { return float(int(p[0]) - 128) / 128.0f; }
+};
+
+struct PcmS16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p) { return float(int16_t(Le16(p))) / 32768.0f; }
+};
+
+// The three bytes go to the top of a 32-bit integer so the sign comes along: FF FF 7F becomes
+// 0x7FFFFF00, just under 1.0.
+struct PcmS24 {
+    static constexpr size_t kBytes = 3;
+    static float Read(const uint8_t* p) {
+        const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+        return float(int32_t(top)) / 2147483648.0f;
+    }
+};
+
+struct PcmS32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* p) { return float(int32_t(Le32(p))) / 2147483648.0f; }
+};
+
+// T is float or double. Non-finite values become silence and the rest are clamped to -1..1,
+// since float data may exceed full scale.
+template <typename T>
+struct IeeeFloat {
+    static constexpr size_t kBytes = sizeof(T);
+    static float Read(const uint8_t* p) {
+        T value;
+        std::memcpy(&value, p, sizeof(value));
+        return std::isfinite(value) ? float(std::clamp(value, T(-1), T(1))) : 0.0f;
+    }
+};
 
 // Four printable characters, as every chunk name is.
 bool LooksLikeChunkId(const uint8_t* data, size_t size, size_t pos) {
@@ -62,39 +104,55 @@
     return format;
 }
 
-float Sample(const uint8_t* p, const Format& format) {
-    // Non-finite values become silence and the rest are clamped to -1..1, since float data may
-    // exceed full scale.
+// The conversion chosen for one file. convert fills all of samples from the bytes at p, where
+// the stored samples lie end to end, sampleBytes each. It is null when the platform loader has
+// to decode the file.
+struct Converter {
+    size_t sampleBytes = 0;
+    void (*convert)(const uint8_t* p, std::vector<float>& samples) = nullptr;
+};
+
+template <typename Reader>
+void ConvertSamples(const uint8_t* p, std::vector<float>& samples) {
+    for (float& s : samples) {
+        s = Reader::Read(p);
+        p += Reader::kBytes;
+    }
+}
+
+template <typename Reader>
+Converter ConverterFor() {
+    return {Reader::kBytes, &ConvertSamples<Reader>};
+}
+
+// The one list of what is decoded here. Float of other widths, integers above 32 bits, other
+// encodings and more than two channels go to the platform loader, which rejects what it cannot
+// decode.
+Converter PickConverter(const Format& format) {
+    if (format.channels > 2) return {};
     if (format.tag == kTagFloat) {
-        double value;
-        if (format.bits == 64) {
-            std::memcpy(&value, p, 8);
-        } else {
-            float f;
-            std::memcpy(&f, p, 4);
-            value = f;
-        }
-        return std::isfinite(value) ? float(std::clamp(value, -1.0, 1.0)) : 0.0f;
-    }
-    // Samples narrower than their container are stored in its high bits.
+        if (format.bits == 32) return ConverterFor<IeeeFloat<float>>();
+        if (format.bits == 64) return ConverterFor<IeeeFloat<double>>();
+        return {};
+    }
+    if (format.tag != kTagPcm) return {};
+    // Samples narrower than their container are stored in its high bits, so the container's
+    // width alone decides: 12 bits read as 16, and 25..32 bits as 32.
     switch ((format.bits + 7) / 8) {
-    // 8-bit data is unsigned with 128 as zero: 0 gives -1.0 and 255 gives about 0.992.
-    case 1: return float(int(p[0]) - 128) / 128.0f;
-    case 2: return float(int16_t(Le16(p))) / 32768.0f;
-    // The three bytes go to the top of a 32-bit integer so the sign comes along: FF FF 7F becomes
-    // 0x7FFFFF00, just under 1.0.
-    case 3: return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24))) /
-                   2147483648.0f;
-    // Also covers 4-byte containers of 25..32 bits.
-    default: return float(int32_t(Le32(p))) / 2147483648.0f;
-    }
-}
-
-bool DecodeSimple(const uint8_t* data, const WavChunks& chunks, const Format& format, SoundBuffer& out,
-                  std::string& error) {
+    case 1: return ConverterFor<PcmU8>();
+    case 2: return ConverterFor<PcmS16>();
+    case 3: return ConverterFor<PcmS24>();
+    case 4: return ConverterFor<PcmS32>();
+    default: return {};
+    }
+}
+
+// The converter must be one that PickConverter found for this format, not an empty one.
+bool DecodeSimple(const uint8_t* data, const WavChunks& chunks, const Format& format,
+                  const Converter& converter, SoundBuffer& out, std::string& error) {
     // Example: 16-bit stereo has 4-byte frames, so a dataSize of 1001 gives 250 frames and the
     // partial frame is left out.
-    const size_t frameBytes = size_t((format.bits + 7) / 8) * size_t(format.channels);
+    const size_t frameBytes = converter.sampleBytes * size_t(format.channels);
     const size_t frames = chunks.dataSize / frameBytes;
     // Also reached when a cut-off "data" chunk holds less than one frame.
     if (frames == 0) {
@@ -104,12 +162,7 @@
     out.rate = int(format.rate);
     out.channels = format.channels;
     out.samples.resize(frames * size_t(format.channels));
-    const size_t sampleBytes = frameBytes / size_t(format.channels);
-    const uint8_t* p = data + chunks.dataOffset;
-    for (float& s : out.samples) {
-        s = Sample(p, format);
-        p += sampleBytes;
-    }
+    converter.convert(data + chunks.dataOffset, out.samples);
     return true;
 }
 
@@ -205,12 +258,8 @@
                 std::to_string(format.rate) + " Hz)";
         return false;
     }
-    // Float of other widths and integers above 32 bits go to the platform loader as well, which
-    // rejects what it cannot decode.
-    const bool simple = format.channels <= 2 &&
-                        ((format.tag == kTagPcm && format.bits >= 1 && format.bits <= 32) ||
-                         (format.tag == kTagFloat && (format.bits == 32 || format.bits == 64)));
-    if (simple) return DecodeSimple(data, chunks, format, out, error);
+    const Converter converter = PickConverter(format);
+    if (converter.convert) return DecodeSimple(data, chunks, format, converter, out, error);
 
     // Compressed encodings and more than two channels: the platform loader, given a copy
     // whose header and sizes it can trust.
